The cmap tests leave much of the reader's documented behaviour unchecked. Many first and last codes of a range, and the codes just outside them, are never looked up. Subtable preference is tested with a single pair in a single order, so a reader that simply took the last entry would pass. Lookup by a subtable's own codes, without conversion, has no test.

Please cover these range ends for the formats we read, the preference between subtables in either order, subtables in a format we do not read, and direct lookup in Shift-JIS and Unicode subtables. The reader itself should not change.

The cmap rows look up two to four codes per format, and whether a code falls at the end of a range is mostly accidental. For format 4 by delta, the only mapped code is 0x42, which lies inside its segment. For format 12, the mapped code in the truthful table is 0x1D538, again well inside a group. Some rows do touch an edge, such as 0x2F just before the first code of format 6 and 0x1D440 in a gap of format 12, but the matching codes on the other side are missing.

That matters because range comparisons are where this kind of reader tends to go wrong. Suppose the format 4 search treated a segment's end as exclusive. Looking up 0x42 would still give 0x43, so the delta row would pass. With a row for 0x43, the expected glyph is 0x44 by the same delta of one, and the faulty search would return 0 instead. The row for 0x44 guards the opposite mistake, where a segment runs one code too far.

The preference test has a similar weakness. It builds one table, with a (3,1) format 4 entry followed by a (3,10) format 12 entry, and expects format 12. A reader that ignored preference and kept whichever subtable came last would satisfy this. The header promises more: the full-range Unicode format 12 first, then a Unicode BMP subtable, then the other encodings, chosen among the formats that are read, and false when there is none.

I therefore want a table-driven preference test that states the expected encoding and format for each arrangement. With the (3,10) subtable listed first and the (3,1) subtable second, the expected result is encoding 10 and format 12, and a reader that takes the last entry gives encoding 1 and fails. Pairing (3,1) with the Shift-JIS subtable (3,2) in both orders pins the next step of the ranking, and also catches a reader that takes the first entry.

The formats that are not read deserve their own case. I take a format 12 subtable and change its format number to 13, then put it under (3,10) beside a usable (3,1) subtable. The header says the choice is made among the formats read, so the format 4 subtable has to win even though the other entry has the more attractive encoding. The same unread subtable alone in a table must make ReadCmap return false.

Writing all these tables by hand would repeat the offset arithmetic in the present preference test, where the second offset is 20 plus the size of the first subtable. I prefer a small helper, CmapOf, which takes a list of subtables and lays them out after the directory. Its first offset is 4 plus 8 bytes per entry, which gives 12 for one subtable and 20 for two, exactly the numbers written by hand today. Cmap can then delegate to it, so its callers receive the same bytes as before.

The alternative is to give each preference case its own Writer chain. That keeps the helper section shorter, but it hides the point of each case behind offsets and makes a wrong offset look like a reader fault. A list of platform, encoding and bytes reads almost like the cmap directory itself, and it makes reversing the order a matter of swapping two entries.

The range rows belong in the existing table rather than in a new test, because that loop already reads the record and names the failing row through SCOPED_TRACE. For format 12 I add the first and last code of the first group, the code before it, and the last group's end with the code after it. The first group starts at glyph 100, so 0x1D43F must give 100 + 0x3F. The third starts at 132, so 0x1D63F must give 132 + 0x3F, while 0x1D640 gives 0.

Format 2 needs a bit more care because CmapGlyph converts the code point to the code page before the lookup. The present two-byte row already records that U+3041 is 82 9F and U+3042 is 82 A0. The trail range holds two codes, so U+3043, which is 82 A1, must give 31, the glyph after the 30 that U+3042 gives. U+3041 and U+3044 then fall immediately before and after that range, and both must give 0.

The conversion and the table walk are only tested together, though, and CmapGlyphOfCode is the entry point that separates them. On the Shift-JIS record I expect codePage to be 932, key 0x41 to give 5, 0x82A0 to give 30 and 0x82A1 to give 31. Passing 0x3042 there must give 0, because without conversion it is only a pair of bytes that the subtable does not map. The same number passed to CmapGlyph gives 30, so the two functions are told apart by one input.

For a Unicode-keyed subtable, codePage is 0 and no conversion applies, so both functions must agree. I check this on a format 4 record with one code mapped by delta, one code outside the segments and one code mapped through the glyph array. I read it into its own CmapRecord, so that the result does not depend on how ReadCmap treats a record that is already filled.

The existing checks on record.format, length and CacheSize() keep their expectations, since only the way their table is built becomes shorter. The comment at the top of the file should also mention range ends and own-key lookups, because it serves as the summary of what is tested. The expected values follow from the header's contract and the small tables, but the tests still have to be run against the reader; if one fails, I would look at the reader before touching the expectation.

@@ -1,5 +1,6 @@
-// The font table readers on small tables written here: each cmap format, the subtable
-// preference, code-page encodings, and tables whose offsets and lengths lie.
+// The font table readers on small tables written here: each cmap format and the ends of its
+// ranges, the subtable preference, code-page encodings, lookups in a subtable's own keys,
+// and tables whose offsets and lengths lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +28,28 @@
   }
 };
 
+struct Subtable {
+  uint16_t platform;
+  uint16_t encoding;
+  std::vector<uint8_t> bytes;
+};
+
+// A cmap table with the subtables in the order given, one right after the other.
+std::vector<uint8_t> CmapOf(const std::vector<Subtable>& subtables) {
+  Writer w;
+  w.U16(0).U16(static_cast<uint32_t>(subtables.size()));
+  size_t offset = 4 + 8 * subtables.size();
+  for (const auto& s : subtables) {
+    w.U16(s.platform).U16(s.encoding).U32(static_cast<uint32_t>(offset));
+    offset += s.bytes.size();
+  }
+  for (const auto& s : subtables) w.Bytes(s.bytes);
+  return w.b;
+}
+
 // A cmap table with one subtable.
 std::vector<uint8_t> Cmap(uint16_t platform, uint16_t encoding, const std::vector<uint8_t>& sub) {
-  Writer w;
-  w.U16(0).U16(1).U16(platform).U16(encoding).U32(12).Bytes(sub);
-  return w.b;
+  return CmapOf({Subtable{platform, encoding, sub}});
 }
 
 std::vector<uint8_t> Format0() {
@@ -106,16 +124,32 @@
       {"format 0", Cmap(3, 1, Format0()), 'A', 7},
       {"format 0 past its bytes", Cmap(3, 1, Format0()), 0x100, 0},
       {"format 4 by delta", Cmap(3, 1, Format4()), 0x42, 0x43},
+      {"format 4 before its first segment", Cmap(3, 1, Format4()), 0x40, 0},
+      {"format 4 at a segment's first code", Cmap(3, 1, Format4()), 0x41, 0x42},
+      {"format 4 at a segment's last code", Cmap(3, 1, Format4()), 0x43, 0x44},
+      {"format 4 right after a segment", Cmap(3, 1, Format4()), 0x44, 0},
+      {"format 4 at the array's first glyph", Cmap(3, 1, Format4()), 0x100, 20},
+      {"format 4 right after the array's segment", Cmap(3, 1, Format4()), 0x102, 0},
       {"format 4 through the array", Cmap(3, 1, Format4()), 0x101, 21},
       {"format 4 between segments", Cmap(3, 1, Format4()), 0x50, 0},
       {"format 4 beyond the BMP", Cmap(3, 1, Format4()), 0x10041, 0},
       {"format 6", Cmap(3, 1, Format6()), 0x31, 10},
       {"format 6 before its first code", Cmap(3, 1, Format6()), 0x2F, 0},
+      {"format 6 at its first code", Cmap(3, 1, Format6()), 0x30, 9},
+      {"format 6 after its last code", Cmap(3, 1, Format6()), 0x32, 0},
       {"format 12", Cmap(3, 10, Format12(3)), 0x1D538, 116 + 0x38},
+      {"format 12 before its first group", Cmap(3, 10, Format12(3)), 0x1D3FF, 0},
+      {"format 12 at a group's first code", Cmap(3, 10, Format12(3)), 0x1D400, 100},
+      {"format 12 at a group's last code", Cmap(3, 10, Format12(3)), 0x1D43F, 100 + 0x3F},
       {"format 12 in a gap", Cmap(3, 10, Format12(3)), 0x1D440, 0},
+      {"format 12 at its last code", Cmap(3, 10, Format12(3)), 0x1D63F, 132 + 0x3F},
+      {"format 12 after its last group", Cmap(3, 10, Format12(3)), 0x1D640, 0},
       {"format 12 with a lying group count", Cmap(3, 10, Format12(2, false)), 0x1D501, 117},
       {"format 2 in Shift-JIS, one byte", Cmap(3, 2, Format2()), u'A', 5},
       {"format 2 in Shift-JIS, two bytes (U+3041 is 82 9F; U+3042 82 A0)", Cmap(3, 2, Format2()), 0x3042, 30},
+      {"format 2 at the last trail byte (U+3043 is 82 A1)", Cmap(3, 2, Format2()), 0x3043, 31},
+      {"format 2 before the first trail byte", Cmap(3, 2, Format2()), 0x3041, 0},
+      {"format 2 after the last trail byte (U+3044 is 82 A2)", Cmap(3, 2, Format2()), 0x3044, 0},
       {"format 2: no exact form in the code page", Cmap(3, 2, Format2()), 0x0410 + 0x1000, 0},
   };
   for (const auto& r : rows) {
@@ -128,15 +162,58 @@
 
 TEST(TextSfntTables, CmapPrefersTheFullUnicodeMap) {
   // Two subtables: a (3,1) format 4 and a (3,10) format 12.
-  const auto four = Format4(), twelve = Format12(1);
-  Writer w;
-  w.U16(0).U16(2).U16(3).U16(1).U32(20).U16(3).U16(10).U32(static_cast<uint32_t>(20 + four.size()));
-  w.Bytes(four).Bytes(twelve);
+  const auto twelve = Format12(1);
+  const auto table = CmapOf({{3, 1, Format4()}, {3, 10, twelve}});
   CmapRecord record;
-  ASSERT_TRUE(ReadCmap(w.b.data(), w.b.size(), &record));
+  ASSERT_TRUE(ReadCmap(table.data(), table.size(), &record));
   EXPECT_EQ(record.format, 12);
   EXPECT_EQ(record.length, twelve.size());  // the 32-bit length
   EXPECT_EQ(record.CacheSize(), twelve.size() + 4);
+}
+
+TEST(TextSfntTables, CmapPreferenceIgnoresTheOrderOfTheSubtables) {
+  auto unread = Format12(1);
+  unread[1] = 13;  // a format the reader does not take
+  struct Row {
+    const char* name;
+    std::vector<Subtable> subtables;
+    uint16_t encoding;
+    uint16_t format;
+  };
+  const std::vector<Row> rows = {
+      {"full Unicode listed first", {{3, 10, Format12(1)}, {3, 1, Format4()}}, 10, 12},
+      {"BMP listed before Shift-JIS", {{3, 1, Format4()}, {3, 2, Format2()}}, 1, 4},
+      {"BMP listed after Shift-JIS", {{3, 2, Format2()}, {3, 1, Format4()}}, 1, 4},
+      {"full Unicode in a format not read", {{3, 1, Format4()}, {3, 10, unread}}, 1, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto table = CmapOf(r.subtables);
+    CmapRecord record;
+    ASSERT_TRUE(ReadCmap(table.data(), table.size(), &record));
+    EXPECT_EQ(record.encoding, r.encoding);
+    EXPECT_EQ(record.format, r.format);
+  }
+  const auto none = Cmap(3, 10, unread);
+  CmapRecord record;
+  EXPECT_FALSE(ReadCmap(none.data(), none.size(), &record));
+}
+
+TEST(TextSfntTables, CmapGlyphOfCodeTakesTheSubtablesOwnKeys) {
+  const auto shiftJis = Cmap(3, 2, Format2());
+  CmapRecord record;
+  ASSERT_TRUE(ReadCmap(shiftJis.data(), shiftJis.size(), &record));
+  EXPECT_EQ(record.codePage, 932u);
+  EXPECT_EQ(CmapGlyphOfCode(record, 0x41), 5u);
+  EXPECT_EQ(CmapGlyphOfCode(record, 0x82A0), 30u);
+  EXPECT_EQ(CmapGlyphOfCode(record, 0x82A1), 31u);
+  EXPECT_EQ(CmapGlyphOfCode(record, 0x3042), 0u);  // a code point is no key here
+  // Keyed by Unicode, both lookups agree.
+  const auto bmp = Cmap(3, 1, Format4());
+  CmapRecord unicode;
+  ASSERT_TRUE(ReadCmap(bmp.data(), bmp.size(), &unicode));
+  EXPECT_EQ(unicode.codePage, 0u);
+  for (uint32_t c : {0x42u, 0x50u, 0x101u}) EXPECT_EQ(CmapGlyphOfCode(unicode, c), CmapGlyph(unicode, c));
 }
 
 TEST(TextSfntTables, LyingTablesReadNothingOutside) {
